GetIndString gives back an empty string when its 'STR#' list exists but no handle can be made for it. An empty result is documented for a list or string that is missing or malformed, and this list is neither. The gap hurts most when memory is short, because a program's own error messages often live in such lists.

When the list cannot be loaded for lack of memory, GetIndString should still deliver the requested string. ResError should keep reporting memFullErr in that case, and the list is not left loaded. Missing or malformed lists still give the empty string.

GetIndString empties theString, asks GetResource for the 'STR#' list and returns at once if the handle is null. That single test merges two different outcomes. GetResource is documented to return null with resNotFound when no such resource exists, and null with memFullErr when the resource exists but cannot be loaded. In the second case the service knows exactly where the list is, yet the caller gets the same empty string as for a list that was never there.

The header promises an empty string when the list, or the string, is missing or malformed. A failed allocation is neither of these, so the present result falls outside the documented cases. It also comes at the worst moment, since a program that has just run out of memory is likely to fetch the text that says so.

The bytes are available without a handle. Each Resource record has a data vector with the resource's contents, and the handle is only a loaded copy of it. PeekResourceData already relies on this, and the dialog service uses it to read alert texts without making a handle. Extending the same idea to GetIndString is therefore in keeping with how the service treats text that must survive a shortage.

The quickest solution would be to call PeekResourceData from GetIndString when the load fails. I decide against it because that function copies the whole data vector into the caller's vector, which means another allocation as large as the list, at a time when memory is already short. Reading at most 256 bytes directly out of the stored vector is better. SearchOrder still builds its small vector of file pointers, but every lookup by id does that today.

Reading in place needs a way to reach the Resource record without loading it. FindById and PeekResourceData each contain that search now: they walk SearchOrder, look up the key in each file and stop at the first match. A third copy would be a poor answer, so I move the search into one helper, Locate, which returns the record and optionally its file. FindById passes both to Load as before and sets resNotFound when Locate returns null. PeekResourceData keeps its contract too, because Locate leaves the error field alone.

The list parsing also has to work on two sources, the block behind a handle and the stored vector. I move it into CopyListString, which takes a pointer, a size and an index. The bounds checks stay as they are: a size below 2, an index below 1 or an index above the big-endian count copies nothing, and so does a string that would run past the end. Since GetIndString has already set theString[0] to 0, copying nothing means an empty string.

Take a list whose bytes are 00 02 03 'a' 'b' 'c' 01 'd', and ask for index 2 while the handle cannot be made. Under the present lines h is null, the function returns, and theString holds only the length byte 0. Under the new lines s.error is memFullErr, Locate finds the record, and the parser moves from offset 2 to offset 6. It then copies 01 'd', so the caller gets the string "d".

Now cut that list to its first six bytes, 00 02 03 'a' 'b' 'c', and ask for index 2 again. The count still says 2, but the offset reaches 6, which equals the size, so nothing is copied. The result is the empty string whether the bytes come from a handle or from the stored vector. A truncated list is thus treated the same on both paths, which is the main reason for having only one parser.

I keep memFullErr in the error field after a successful fallback. It is true that the list could not be loaded, and the header says the list stays loaded after this call, so a caller that depends on that needs a way to notice the exception. The string conversion code in support calls both GetIndString and ResError. If it treats any error as a failure it probably discards the recovered text, just as it gains nothing from the call today. That still has to be checked, but it would be no worse off than now.

The fallback depends on the error field, so I test for memFullErr explicitly instead of trying Locate after any null handle. With resNotFound a second search would be pointless. The service lock also has to be held across the whole call. Otherwise another thread could overwrite s.error between GetResource and the test, or close the file while its bytes are being copied. The mutex is recursive, so the nested lock inside GetResource is safe.

GetString cannot get the same treatment. Its result is itself the resource handle, so without a block there is nothing to return, and null remains the right answer. When the list does load, GetIndString still reads from the handle and not from the stored vector, so changes a program has made to its loaded copy remain visible. The fallback runs only when the load has failed, so no loaded copy is bypassed.

A test should make the next allocation fail, call GetIndString on a list that is not yet loaded, and expect the right string together with memFullErr from ResError. A second call without the failure should give the same string with noErr, which shows that the failed attempt leaves no bad state behind. Under the same failure, index 0, an index above the count and a truncated list should each give an empty string. An unknown list id should still give an empty string and resNotFound. Finally, two files that both hold the list id are worth a case, because the fallback must read from the same file that GetResource would have chosen.

@@ -21,7 +21,8 @@
 // file alone for the one-deep forms. The first match goes to Load, which reuses a still-valid
 // handle or copies the stored bytes into a new one and records it in the loaded map with its file
 // and key. Calls taking a handle map back through that map via ResourceOf, and outcomes are left
-// in the error field for ResError.
+// in the error field for ResError. When no handle can be made for a 'STR#' list, GetIndString reads
+// the stored bytes instead.
 ResourceState& toolbox::internal::TheResources() {
   static ResourceState* state = new ResourceState;  // lives until exit, never destroyed
   return *state;
@@ -100,16 +101,27 @@
   return h;
 }
 
-Handle FindById(ResType type, SInt16 id, bool oneDeep) {
-  ResourceState& s = TheResources();
-  Lock lock(s.mutex);
-  ResKey key(type, id);
+/// The resource with that type and id, and through `file` the file holding it;
+/// null when there is none. Neither loads it nor touches the error field.
+Resource* Locate(ResourceState& s, const ResKey& key, bool oneDeep, ResFile** file = nullptr) {
   for (ResFile* f : SearchOrder(s, oneDeep)) {
     auto it = f->resources.find(key);
     // The first file in search order holding (type, id) wins, so a newer file hides the same id in
     // older ones.
-    if (it != f->resources.end()) return Load(s, *f, key, it->second);
-  }
+    if (it == f->resources.end()) continue;
+    if (file) *file = f;
+    return &it->second;
+  }
+  return nullptr;
+}
+
+Handle FindById(ResType type, SInt16 id, bool oneDeep) {
+  ResourceState& s = TheResources();
+  Lock lock(s.mutex);
+  ResKey key(type, id);
+  ResFile* file = nullptr;
+  Resource* r = Locate(s, key, oneDeep, &file);
+  if (r) return Load(s, *file, key, *r);
   s.error = resNotFound;
   return nullptr;
 }
@@ -162,6 +174,19 @@
   s.error = noErr;
   // The count is kept in int and clamped, so the SInt16 result cannot wrap.
   return SInt16(std::min(n, 32767));
+}
+
+/// Copies the index-th (1-based) string of a 'STR#' list of `size` bytes into
+/// `out`; leaves `out` alone when that string is missing or malformed.
+void CopyListString(const UInt8* p, Size size, SInt16 index, Str255 out) {
+  // The bytes are a big-endian 16-bit count followed by Pascal strings back to back.
+  if (size < 2 || index < 1 || index > ((p[0] << 8) | p[1])) return;
+  Size at = 2;
+  // Example: bytes 00 02 03 'a' 'b' 'c' 01 'd' with index 2: at moves from 2 to 2+1+3=6 and copies
+  // 01 'd'. The loop stops at size, and the check below rejects a truncated list.
+  for (SInt16 i = 1; i < index && at < size; ++i) at += 1 + p[at];
+  if (at >= size || at + 1 + p[at] > size) return;  // malformed list
+  std::memcpy(out, p + at, size_t(1 + p[at]));
 }
 
 /// The resource a loaded handle belongs to; null (and resNotFound) when the
@@ -342,20 +367,24 @@
 
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index) {
   if (!theString) return;
+  // theString is emptied first, so a missing or malformed list or string leaves it empty.
   theString[0] = 0;
-  // theString is emptied first, so every early return leaves an empty string. The bytes read are a
-  // big-endian 16-bit count followed by Pascal strings back to back.
-  Handle h = GetResource(FOUR_CHAR_CODE("STR#"), strListID);
-  if (!h || index < 1) return;
-  const UInt8* p = reinterpret_cast<const UInt8*>(*h);
-  Size size = GetHandleSize(h);
-  if (size < 2 || index > ((p[0] << 8) | p[1])) return;
-  Size at = 2;
-  // Example: bytes 00 02 03 'a' 'b' 'c' 01 'd' with index 2: at moves from 2 to 2+1+3=6 and copies
-  // 01 'd'. The loop stops at size, and the check below rejects a truncated list.
-  for (SInt16 i = 1; i < index && at < size; ++i) at += 1 + p[at];
-  if (at >= size || at + 1 + p[at] > size) return;  // malformed list
-  std::memcpy(theString, p + at, size_t(1 + p[at]));
+  const ResType type = FOUR_CHAR_CODE("STR#");
+  ResourceState& s = TheResources();
+  // Held for the whole call, so the error tested below is this lookup's own and the file cannot
+  // close while its bytes are read.
+  Lock lock(s.mutex);
+  Handle h = GetResource(type, strListID);
+  if (h) {
+    Size size = GetHandleSize(h);
+    CopyListString(reinterpret_cast<const UInt8*>(*h), size, index, theString);
+    return;
+  }
+  if (s.error != memFullErr) return;
+  // The list exists but no handle could be made: read the stored bytes in place. The error stays
+  // memFullErr, which tells the caller that the list is not loaded.
+  if (const Resource* r = Locate(s, ResKey(type, strListID), false))
+    CopyListString(r->data.data(), Size(r->data.size()), index, theString);
 }
 
 }  // extern "C"
@@ -368,13 +397,9 @@
 bool PeekResourceData(ResType type, SInt16 id, std::vector<uint8_t>* data) {
   ResourceState& s = TheResources();
   Lock lock(s.mutex);
-  for (ResFile* f : SearchOrder(s, false)) {
-    auto it = f->resources.find(ResKey(type, id));
-    if (it == f->resources.end()) continue;
-    if (data) *data = it->second.data;
-    return true;
-  }
-  return false;
+  const Resource* r = Locate(s, ResKey(type, id), false);
+  if (r && data) *data = r->data;
+  return r != nullptr;
 }
 
 }  // namespace internal
